While a song plays on the composing page, a successful compile makes the status line show the new song's entry count and length at once, although the old song is still being heard. The swap comes a moment later, and later still when an earlier compile is waiting to be taken. Until then the line pairs the old song's position with the new song's totals, so it can name an entry past the count beside it. The totals should belong to the song being heard at that moment, including when several compiles follow each other quickly. Playback itself should not change.

The status line is built from two sources that do not follow the same clock. The position comes from `tap.heard(...)`, which says what the device is playing now. The entry count and the pass length come from two globals, `entries` and `length_ticks`, and `compose_compile` overwrites them as soon as the new image opens. `heard_status` then receives a snapshot of one song with the totals of another.

The gap between the two is not accidental. `compose_compile` either offers the new handle to the playing swap or, when an offer is already out, keeps it in `compiled` for later. An offer is placed `splice_lead_ticks`, which is 12 ticks, after the tick heard, so even the quickest swap is heard about 240 ms after the compile. A compile that waits behind another offer takes longer. The globals describe the last compile for that whole time, and the listener still hears an older one.

Take an old song of 40 entries with a pass of 7,680 ticks, and a new one of 30 entries with a pass of 5,760. The compile happens while tick 500 is heard, in entry 34, and the swap takes over at tick 512. Under the present lines, a status call at tick 501 passes entry 34 together with 30 entries and 5,760 ticks. That position does not exist in a song of 30 entries. With the new lines the same call passes 40 and 7,680, and the totals change to 30 and 5,760 when tick 512 is heard.

The simplest idea is to update the globals when `collect` learns that a swap has happened. That is still too early. The swap happens on the rendering side, which runs ahead of the device, so `collect` can close the replaced song while that song is still sounding from the ring. The change has to be tied to the tick heard and not to the moment of the handover.

Asking the handle itself does not solve it either. `swap->current()` is the handle rendering now, so it has the same lead over the ear. In addition, `fc14_length_ticks` counts from the handle's last `fc14_start_at`, and an offered handle has been placed at a later entry, so its answer would no longer be the whole pass. The totals are best read once, right after opening, as `compose_compile` already does.

So I keep the totals together with the handle they were read from. `compiled` and `offered` each become a `Song`, which is a handle plus its `SongFacts`. The handle in `compiled` becomes null once it is passed on, but its facts stay. `compose_play_from` needs that, because it can open `image` again after the handle has gone, and `compiled.facts` still describes that same image. The bound on the requested entry keeps its meaning for the same reason.

The second piece is `played`, a short list of which song sounds from which tick of the playback. `compose_play_from` starts it with the song at tick 0. When `collect` gets back a handle that is not the offered one, the offer has been taken, so `note_swap` adds the offered song's facts at `last_swap_tick()`. That tick and `heard.ticks` both count from the start of playback, and the new song takes over from exactly that tick, so a comparison that includes equality is right.

One previous song beside the current one would not be enough. Suppose a first compile is heard at tick 500 and swaps at 512, and a second follows once the first has been taken, while tick 505 is heard, and swaps at 517. At tick 508 two swaps have been rendered and neither has been heard. The list then holds starts at 0, 512 and 517, so `heard_facts` gives the first song at 508, the second at 514 and the third from 517 on.

A later offer can also go back over music already rendered, because the output renders its ring again from the offered tick. If a swap lands at or before the start of a song already in the list, that song will never be heard. `note_swap` therefore removes every entry whose start is not before the new tick and then adds its own. Two swaps at tick 512 leave one entry for 512, the later song's. This is probably rare, but without it the list could be out of order.

An offer that comes back because its tick had passed must leave the list alone. In that branch `collect` only offers the same handle again, and `offered` still holds its facts for when it is finally taken. The song is noted only after that branch has returned, so a missed offer never changes what the status line shows.

The list has to stay small over a long session. `heard_facts` drops the first entry as soon as the second one's start has been heard, so what remains is the song heard now and any that are rendered but not yet heard. This relies on the heard tick not going backwards during one playback, which holds because the device's play position counts bytes taken since it started. `stop_playing` clears the list together with the swap, so the next playback begins with its own single entry.

`heard_facts` reads `played.front()`, so the list must not be empty there. The status function returns before that point when `output_ok` is 0, and the song is put in the list before the output is opened. During the lead-in `heard.ticks` is 0 and the first entry answers. A swap at tick 0 would replace that entry and not leave a hole, since the removal is always followed by an addition.

Both places that hand a compile to the swap now need the same steps: move the song with its facts, clear the waiting handle, make the offer. I put them in `offer_compiled`, which does nothing without a swap, while an offer is out or when no handle waits. These are the conditions the two places test today, so a compile is offered at the same moments as before. `compose_compile` stores the new song in `compiled` first and then calls it; without playback the song simply stays there until it is played.

A test should drive the exported functions with a device whose play position it controls. It should compile a longer song, play it, compile a shorter one, and check that the line keeps the longer song's totals at the tick before `compose_swap_tick()` and shows the shorter song's at that tick. A second case should make two swaps before either is heard and check all three stages. A third should stop and play again, and check that the totals are those of the last good compile from the first status call.

@@ -25,17 +25,34 @@
 
 namespace {
 
+// What the status line shows of a song beside the place heard.
+struct SongFacts {
+  std::uint32_t entries = 0;
+  std::uint64_t length_ticks = 0;  // one pass from entry 0
+};
+
+// A song's handle with its facts, which stay when the handle has been passed on (null then).
+struct Song {
+  fc14_module* handle = nullptr;
+  SongFacts facts;
+};
+
+// The song that sounds from tick `from` of the playback on, until the next one's.
+struct PlayedSong {
+  std::uint64_t from = 0;
+  SongFacts facts;
+};
+
 std::map<std::string, std::string> files;  // the song's files by name, as the page gave them
 std::string incoming;                      // the text of the file being handed over
 std::vector<std::string> errors;           // of the last compile
 std::vector<std::uint8_t> image;           // of the last compile without errors
-fc14_module* compiled = nullptr;           // a handle of it, not yet playing
-std::uint32_t entries = 0;
-std::uint64_t length_ticks = 0;
+Song compiled;                             // that compile's song: its handle until it plays
 
 platform::WebHost host;
 std::unique_ptr<fcplay::SongSwap> swap;  // while something plays: renders the playing handle
-fc14_module* offered = nullptr;          // handed to the swap, not yet taken
+Song offered;                            // handed to the swap, not yet taken
+std::vector<PlayedSong> played;          // by tick: the song heard, then those rendered ahead
 audio::StatusTap tap;
 audio::OutputState output;
 std::string status_text;
@@ -49,18 +66,43 @@
   if (made.rewrite) audio::output_rewrite(output, audio::tick_start(made.tick, FC14_SAMPLE_RATE));
 }
 
+// Offers the last good compile to what plays, unless its handle has been passed on already or an
+// earlier offer is still out (it is then offered once that one is taken).
+void offer_compiled() {
+  if (!swap || offered.handle != nullptr || compiled.handle == nullptr) return;
+  offered = compiled;
+  compiled.handle = nullptr;
+  offer(offered.handle);
+}
+
+// The offered song has taken over at the latest swap's tick: a song that was to start there or
+// later is never heard.
+void note_swap() {
+  const std::uint64_t tick = swap->last_swap_tick();
+  while (!played.empty() && played.back().from >= tick) played.pop_back();
+  played.push_back({tick, offered.facts});
+}
+
+// The facts of the song heard at `tick` of the playback; the songs before it are forgotten. Only
+// while something plays.
+SongFacts heard_facts(std::uint64_t tick) {
+  while (played.size() > 1 && played[1].from <= tick) played.erase(played.begin());
+  return played.front().facts;
+}
+
 // Collects what the swap gave back: the replaced song after a swap, or an offer it could not
 // take in time, offered again from where the song is now.
 void collect() {
   if (!swap) return;
   fc14_module* back = swap->take_returned();
   if (back == nullptr) return;
-  if (back == offered) {
-    offer(offered);
+  if (back == offered.handle) {
+    offer(back);
     return;
   }
+  note_swap();
   fc14_close(back);
-  offered = nullptr;
+  offered.handle = nullptr;
 }
 
 void stop_playing() {
@@ -68,9 +110,10 @@
   if (swap) {
     collect();
     fc14_close(swap->take_returned());
-    if (offered != nullptr && offered != swap->current()) fc14_close(offered);
+    if (offered.handle != nullptr && offered.handle != swap->current()) fc14_close(offered.handle);
     fc14_close(swap->current());
-    offered = nullptr;
+    offered.handle = nullptr;
+    played.clear();
     swap.reset();
   }
 }
@@ -113,18 +156,13 @@
     return 1;
   }
   image = std::move(result.image);
+  fc14_close(compiled.handle);
+  compiled.handle = next;
   fc14_info info{};
   fc14_get_info(next, &info);
-  entries = info.sequence_entries;
-  fc14_length_ticks(next, 1, &length_ticks);
-  fc14_close(compiled);
-  compiled = nullptr;
-  if (swap && offered == nullptr) {
-    offered = next;
-    offer(next);
-  } else {  // kept to play, or, while an offer is out, offered once that one is taken
-    compiled = next;
-  }
+  compiled.facts.entries = info.sequence_entries;
+  fc14_length_ticks(next, 1, &compiled.facts.length_ticks);
+  offer_compiled();
   return 0;
 }
 
@@ -144,10 +182,11 @@
 EMSCRIPTEN_KEEPALIVE int compose_play_from(std::uint32_t entry) {
   stop_playing();
   if (image.empty()) return 0;
-  fc14_module* m = compiled;
-  compiled = nullptr;
+  fc14_module* m = compiled.handle;
+  compiled.handle = nullptr;
   if (m == nullptr && fc14_open_memory(image.data(), image.size(), &m) != FC14_OK) return 0;
-  fc14_start_at(m, entry < entries ? entry : 0);
+  fc14_start_at(m, entry < compiled.facts.entries ? entry : 0);
+  played.push_back({0, compiled.facts});
   swap = std::make_unique<fcplay::SongSwap>(m);
   tap.reset(*swap, fcplay::take_swapped_status, swap.get());
   host.hold_sound(false);
@@ -157,19 +196,18 @@
 
 EMSCRIPTEN_KEEPALIVE void compose_stop() { stop_playing(); }
 
-// fcplay's status line for what is heard now (empty while nothing plays); a compile waiting
-// behind an offer is offered here once the earlier one is taken.
+// fcplay's status line for what is heard now, with the entry count and length of the song heard
+// (empty while nothing plays); a compile waiting behind an offer is offered here once the earlier
+// one is taken.
 EMSCRIPTEN_KEEPALIVE const char* compose_status_line() {
   status_text.clear();
   collect();
-  if (swap && offered == nullptr && compiled != nullptr) {
-    offered = compiled;
-    compiled = nullptr;
-    offer(offered);
-  }
+  offer_compiled();
   if (output.output_ok.load() == 0) return status_text.c_str();
   const audio::StatusTap::Heard heard = tap.heard(host.sound_device().play_position());
-  status_text = fcplay::status_line(fcplay::heard_status(heard, entries, length_ticks));
+  const SongFacts facts = heard_facts(heard.ticks);
+  status_text =
+      fcplay::status_line(fcplay::heard_status(heard, facts.entries, facts.length_ticks));
   return status_text.c_str();
 }
 
